In the pickup and delivery address dialog, the municipality is accepted only as the full "name - code" text. An operator who types just the city's name, perhaps without accents, or just its code is refused on closing, even when the list for the chosen UF holds that city. A name typed under the wrong UF is also lost when the UF is corrected. Meanwhile a city whose code belongs to another state passes. Please recognise a city typed by name or by code alone when it is unambiguous, and refuse a city outside the chosen UF, saying so.

The closing check takes the municipality text, asks SeparaCidadeLugar for its code and looks that code up in CIDADES. An empty code leaves existe false, so the operator gets "Verifique o município." and the focus returns to the field. The code is therefore everything: a city name without one cannot pass, however exact the name is.

That is awkward because the dialog already holds the answer. cmbUF_Click fills the combo with one entry per city of the chosen UF, each made of CID_NOM, " - " and CID_COD. An operator who types "sao paulo" under SP names exactly one of those entries, and so does one who types 3550308. Qt's inline completion for editable combos probably helps with some typed beginnings, but it does not bridge a missing accent or start from the code.

The same check is also too loose in the other direction. It asks only whether CID_COD exists in CIDADES, without looking at the UF that was validated just before. A pasted city from another state passes as long as its code is real. cmbUF_Click does compare the first two digits of the code with the new UF, but it does so only when the UF is chosen, so a text entered afterwards escapes that comparison.

I want one rule that says which list entry a typed text means, and I want to use it wherever the text is settled. I put it in achaCidade, a free function beside escolhe that receives the combo and the text and returns an index or -1. It works on the combo alone, so it needs no new member in the class. The small completaCidade selects the entry that was found and otherwise leaves the text alone.

The function distinguishes three kinds of text. A text of digits only is compared with the code of each entry. A text that contains " - " already has the full form, so the function returns -1 and nothing is rewritten. Anything else is a name, which is compared after nomeComparavel has put both sides in capitals, without accents and with single blanks. An empty text also gives -1, which matters because cmbUF_Click runs when the city field is still empty.

Leaving full texts alone is a deliberate choice. I could replace every text that has a known code with the entry as CIDADES spells it, but that would silently alter a municipality already stored with the note merely because the dialog is opened and closed. The complaint is about texts without a code, so only those are completed.

Ambiguity needs care as well. If two entries of one state compare equal once accents and case are gone, picking the first would choose a city on the operator's behalf. The loop returns -1 on the second match, and the closing check then refuses the bare name as it does now. Entries without a code are skipped, because selecting one would only lead to a refusal and it could make a good entry look ambiguous.

The completion has to run in two places. On FocusOut the event filter already distinguishes the document from the line edits, and the municipality gets its own branch there, behind the same DeixaOCampo and m_fechando guard. On closing, the field may still hold the focus and that guard skips the work, so VerificaEnderecosNFe completes the city next to limpaTextos, before verificaLugar reads it. This is the same reason that limpaTextos is called there.

Changing the UF is the third moment when the text is settled. At present a text without a code is always blanked there, since SiglaUF of an empty code cannot equal a valid UF. Someone who types "niteroi" under SP and then corrects the UF to RJ has to type it again. With achaCidade consulted first, the name is looked up in the refilled list and the entry is selected. If nothing is found, the existing comparison of the code's first two digits decides as before.

For the state check I query CIDADES with both CID_COD and CID_EST instead of reusing SiglaUF on the first two digits. The list itself is selected by CID_EST, so a city picked from the list satisfies the check by construction. A digit comparison would follow a second definition of "belongs to this UF", and the two could disagree for an unusual row. I keep the plain lookup by CID_COD first, so an unknown code still gives "Verifique o município.", and a known code of another state gets its own message naming the real problem.

Take the entry "SÃO PAULO - 3550308" with UF SP and the typed text "sao paulo". Under the present lines the text presumably yields no code, existe stays false and the closing is refused. Under the new lines both sides compare as "SAO PAULO", the entry is selected, the code 3550308 is found for SP and the municipality passes. Typing only 3550308 reaches the same entry through its code.

Now take UF RJ with "SÃO PAULO - 3550308" pasted into the field. At present the lookup asks for 3550308 alone and, with that city in CIDADES, the place is accepted. Under the new lines achaCidade ignores the text because it contains " - ", existe is true, daUF is false, and the dialog stays open with "O município não pertence à UF escolhida." and the focus on the municipality. A place loaded with such a mismatch is also refused on closing while its check box is ticked, which is intended.

Database errors keep their current handling. Both lookups stand inside the existing try block, so an error in either shows MensagemParaOperador and refuses the closing. If the city query fails when the UF is chosen, the list is empty, achaCidade finds nothing and a bare name is refused as it is today. The search walks one state's list, which is at most several hundred entries, and it runs only when the field is left, the UF is chosen or the dialog closes, so I see no need for an index.

A test should pin down a name without accents, a name in lower case and a bare code, each completed both on leaving the field and on closing with the focus still in it. It should also check that an unknown name is still refused with "Verifique o município.", that two entries with equal names complete nothing, and that a full text is stored exactly as given. For the UF, it should check that a bare name survives the change to the state that holds it, and that a real code of another state is refused with the new message.

@@ -2,9 +2,9 @@
  * Edits the pickup and delivery addresses of a note in two identical groups of fields, each
  * switched on by its own check box. The constructor builds both groups and fills them from
  * VET_ENDERECOS_NFE, reusing the click handlers so that masks and city lists match the loaded
- * values. While the dialog is open, the event filter checks a document when its field is left and
- * tidies the text fields. Every way of closing passes through done, which checks the ticked places
- * and stores them only when all of them pass.
+ * values. While the dialog is open, the event filter checks a document when its field is left,
+ * completes a city typed by its name or code alone and tidies the text fields. Every way of closing
+ * passes through done, which checks the ticked places and stores them only when all of them pass.
  */
 #include "frmenderecosnfe.h"
 
@@ -61,6 +61,51 @@
     // and the UF combos.
     const int i = combo->findText(texto, Qt::MatchExactly);
     combo->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// A city name in the form names are compared in: capitals, no accents, single
+// blanks.
+QString nomeComparavel(const QString& nome)
+{
+    return core::RemoveAcentos(nome.toUpper()).simplified();
+}
+
+// The entry of the city list that a text without the "name - code" form means:
+// the one with that code when the text is all digits, else the one with that
+// name. -1 when there is none, or more than one.
+int achaCidade(const QComboBox* municipio, const QString& texto)
+{
+    const QString digitado = texto.trimmed();
+    // A text already in the full form stays as the operator or the note has it; the closing checks
+    // its code.
+    if (digitado.isEmpty() || digitado.contains(QStringLiteral(" - ")))
+        return -1;
+    const bool porCodigo = core::SoDigitos(digitado);
+    const QString procurado = porCodigo ? digitado : nomeComparavel(digitado);
+    int achada = -1;
+    for (int i = 0; i < municipio->count(); ++i) {
+        const CidadeLugar cidade = SeparaCidadeLugar(municipio->itemText(i));
+        // A city without a code would be refused on closing, so it is no answer.
+        if (cidade.codigo.isEmpty())
+            continue;
+        const QString comparado = porCodigo ? cidade.codigo : nomeComparavel(cidade.nome);
+        if (comparado != procurado)
+            continue;
+        // Two cities fit the text: the choice is the operator's.
+        if (achada >= 0)
+            return -1;
+        achada = i;
+    }
+    return achada;
+}
+
+// Turns a city typed by its name or code alone into its list entry; any other
+// text stays as it is.
+void completaCidade(QComboBox* municipio)
+{
+    const int i = achaCidade(municipio, municipio->currentText());
+    if (i >= 0)
+        municipio->setCurrentIndex(i);
 }
 
 } // namespace
@@ -127,7 +172,8 @@
     l.municipio = nomeado(new QComboBox, "cmbMunicipio", sufixo);
 
     // Type and UF come only from their lists; the municipality may also be
-    // typed, and is checked against CIDADES when the dialog closes.
+    // typed, in full or by its name or code alone, and is checked against
+    // CIDADES and the UF when the dialog closes.
     l.tipo->addItems({QString(), CPF, CNPJ});
     // The blank first entry stands for no UF chosen, and escolhe relies on it being at index 0.
     l.uf->addItem(QString());
@@ -236,11 +282,15 @@
     // Adding the first item to an empty combo selects it, so the selection is taken away again and
     // no city is chosen on the operator's behalf.
     l.municipio->setCurrentIndex(-1);
-    // The city chosen before stays when its code belongs to the new UF.
+    // A name or code typed alone, perhaps before the UF was corrected, is looked up in the new
+    // list. A city in the full form stays when its code belongs to the new UF.
+    const int cidade = achaCidade(l.municipio, anterior);
     const QString codigo = SeparaCidadeLugar(anterior).codigo;
     // The first two digits of a city code give its state. A city with code 3550308 stays if
     // SiglaUF turns "35" into the chosen UF; otherwise the text is blanked.
-    if (SiglaUF(codigo.left(2)) == uf)
+    if (cidade >= 0)
+        l.municipio->setCurrentIndex(cidade);
+    else if (SiglaUF(codigo.left(2)) == uf)
         l.municipio->setEditText(anterior);
     else
         l.municipio->setEditText(QString());
@@ -313,6 +363,8 @@
             break;
         if (objeto == l->documento)
             documentoSaiu(*l);
+        else if (objeto == l->municipio)
+            completaCidade(l->municipio);
         else if (auto* t = qobject_cast<QLineEdit*>(objeto))
             core::LimpaTextoCampo(t);
         break;
@@ -346,12 +398,17 @@
         return recusa(l.uf, QStringLiteral("Verifique a UF."));
     const QString codigo = SeparaCidadeLugar(l.municipio->currentText()).codigo;
     bool existe = false;
+    bool daUF = false;
     // The table is asked only when the city text yields a code. With no code, or one that CIDADES
-    // does not hold, the city is refused; a database error also refuses the closing, with its own
-    // message.
+    // does not hold, the city is refused, and so is a city of another state; a database error also
+    // refuses the closing, with its own message.
     if (!codigo.isEmpty()) {
         try {
             existe = core::ExisteRegistro(QStringLiteral("CIDADES"), QStringLiteral("CID_COD = ?"), {codigo});
+            // CID_EST is what cmbUF_Click fills the list by, so a city taken from the list passes.
+            daUF = existe
+                && core::ExisteRegistro(QStringLiteral("CIDADES"), QStringLiteral("CID_COD = ? AND CID_EST = ?"),
+                                        {codigo, l.uf->currentText()});
         } catch (const core::Erro& e) {
             AvisoDialogoNFe(this, core::MensagemParaOperador(e));
             l.municipio->setFocus();
@@ -360,6 +417,8 @@
     }
     if (!existe)
         return recusa(l.municipio, QStringLiteral("Verifique o município."));
+    if (!daUF)
+        return recusa(l.municipio, QStringLiteral("O município não pertence à UF escolhida."));
     return true;
 }
 
@@ -371,9 +430,10 @@
         const Lugar& l = m_lugares[lugar];
         if (!l.marca->isChecked())
             continue;
-        // What leaving the text fields would have done, for the field still
-        // holding the focus when the dialog is closed.
+        // What leaving the text fields and the municipality would have done,
+        // for the field still holding the focus when the dialog is closed.
         limpaTextos(l);
+        completaCidade(l.municipio);
         if (!verificaLugar(l))
             return false;
     }
